When SetParent refuses a parent, the error does not say which objects were involved. One text covers both an object parented to itself and an object parented into its own subtree, and the cross-world error is only three words long. In a scene with many similar objects, that leaves the reader searching for the call. Each refusal should state its case and identify the objects by their place in the hierarchy, telling apart siblings that share a name. It should remain a std::logic_error with the same opening words. Running out of memory while the parent link is changed should also leave the old link intact.

SetParent has two refusals today, and both throw a std::logic_error with a fixed string. The first covers a parent that is the transform itself or lies below it. The second covers a parent whose object belongs to another world. Neither string contains a name, so whoever catches the exception or reads it in a log learns which rule was broken but not which objects broke it.

The first refusal also merges two different mistakes. Passing an object as its own parent is usually a wrong variable, while passing a descendant usually means the hierarchy is not what the caller believes. The advice to parent to something outside this subtree fits the second mistake well and is vague for the first. I want separate texts, with the self case tested first, so that it never receives the descendant wording.

The bare object name is the obvious thing to add, but I don't think it is enough. Names are plain strings, and a scene probably holds many objects with the same one, so "Coin" would hardly narrow the search. A path from the root down gives the context, and the '/' separator matches the "a/b/c" form that Transform::Find accepts. Where several children of one parent share a name, even the path is ambiguous, so I append the sibling index in square brackets in that case. An unshared name stays clean, which keeps ordinary messages short.

Take a root "Track" with a child "Lane", which has two children that are both named "Coin". Calling SetParent on Lane with the second Coin as the parent gives "SetParent would make a cycle; parent to something outside this subtree" under the present lines. Under the new lines it gives: SetParent would make a cycle: "Track/Lane/Coin[1]" is inside the subtree of "Track/Lane"; parent to something outside this subtree. Calling SetParent on Lane with Lane itself gives: SetParent would make a cycle: "Track/Lane" cannot be its own parent.

The cross-world case reads just "SetParent across worlds" today. With a "Hand" root in one world and a "Button" root in another, it becomes: SetParent across worlds: "Hand" and "Button" belong to different worlds; parent to something in the same world. Two worlds can easily contain equal paths, so the message may show the same path twice. That is still correct, because the text says that the worlds differ. A root never gets an index, since it has no parent whose children could be counted.

The path builder can live in an unnamed namespace, because it needs only public members: parent(), children(), GetSiblingIndex() and gameObject().name(). Putting the checks next to it keeps the message text out of SetParent, which then has a single line for them. The header stays as it is. The strings are built only once a refusal is certain, so a successful call pays nothing for them. An empty object name needs a little care: the separator has to depend on whether the loop is at its first element, not on whether the path so far is empty, or an unnamed leaf would lose its slash.

There is a second failure in the same function that is handled badly. The present lines detach from the old parent, set parent_, and only then call push_back on the new parent's children_. That push_back can throw std::bad_alloc. If it does, the transform has left the old parent's list and points at the new parent, but the new parent does not list it. The upward and downward links then disagree, and code walking down from either parent misses the object.

Calling reserve before the detach would also fix this, but reserving exactly one more slot each time can defeat the vector's geometric growth when many children are added one after another. Doing the push_back first is simpler. If it throws, a vector's push_back of a pointer leaves the list unchanged, and nothing else has been touched yet. The early return for parent == parent_ guarantees that the new list is a different one from the old, so DetachFromParent cannot take out the entry that was just added. On success, both lists and parent_ end up as they do today.

For callers, the exception type and the opening words of both texts stay, so a handler for std::logic_error or a check on "SetParent would make a cycle" or "SetParent across worlds" still works. A comparison against the whole old string would fail, and I still have to check that no test makes one. Calls that succeed now, such as moving a hand under a button with worldPositionStays false, meet the same conditions as before.

Tests should pin the three refusals separately, checking that the self case does not use the descendant wording and that both paths appear in the other two. One case needs siblings with equal names, to show the index, and another needs unique names, to show that no index appears. Each should also assert that parent() and both child lists are unchanged after the throw. The allocation failure is awkward to provoke without a custom allocator, so I would leave it to the order of the statements and the comment beside them.

@@ -3,12 +3,14 @@
  * when they are asked for. Local setters raise a change count; world setters convert into the
  * parent's space and go through the local ones. derived() caches the combined matrix, rotation and
  * scale and compares counts to see whether they still hold, so a change needs no walk down to the
- * children. SetParent keeps both sides of the parent link in step.
+ * children. SetParent keeps both sides of the parent link in step; a parent it cannot take is
+ * refused before anything changes, with an error that gives the hierarchy paths involved.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `t`, joined with '/' and quoted, for error messages. A name that
+// several siblings share is followed by the sibling index, as in "Track/Coin[2]".
+std::string HierarchyPath(const Transform& t) {
+  std::string path;
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const std::string& name = at->gameObject().name();
+    std::string part = name;
+    if (const Transform* up = at->parent()) {
+      const auto& siblings = up->children();
+      const auto sameName = std::count_if(siblings.begin(), siblings.end(),
+                                          [&name](const Transform* s) { return s->gameObject().name() == name; });
+      if (sameName > 1) part += "[" + std::to_string(at->GetSiblingIndex()) + "]";
+    }
+    // Tested by position and not by an empty path, as an object's name may be empty.
+    path = at == &t ? part : part + "/" + path;
+  }
+  return "\"" + path + "\"";
+}
+
+// Throws when `child` cannot be put under `parent`, saying why and which objects are meant.
+void CheckNewParent(const Transform& child, const Transform& parent) {
+  if (&parent == &child)
+    throw std::logic_error("SetParent would make a cycle: " + HierarchyPath(child) + " cannot be its own parent");
+  if (parent.IsChildOf(child))
+    throw std::logic_error("SetParent would make a cycle: " + HierarchyPath(parent) + " is inside the subtree of " +
+                           HierarchyPath(child) + "; parent to something outside this subtree");
+  if (&parent.gameObject().world() != &child.gameObject().world())
+    throw std::logic_error("SetParent across worlds: " + HierarchyPath(child) + " and " + HierarchyPath(parent) +
+                           " belong to different worlds; parent to something in the same world");
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const glm::quat& q) {
   // Normalised on each write so that rounding does not build up over repeated Rotate calls.
@@ -144,19 +181,18 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  if (parent && (parent == this || parent->IsChildOf(*this)))
-    throw std::logic_error("SetParent would make a cycle; parent to something outside this subtree");
-  if (parent && &parent->gameObject().world() != &gameObject().world())
-    throw std::logic_error("SetParent across worlds");
+  if (parent) CheckNewParent(*this, *parent);
   const bool wasActive = gameObject().activeInHierarchy();
   // The world pose is read before the link changes; afterwards it would be measured against the
   // new parent.
   const glm::vec3 p = position();
   const glm::quat q = rotation();
   const glm::vec3 s = lossyScale();
+  // Of these three steps only joining the new list can fail, for want of memory. It goes first, so
+  // that a failure leaves this transform linked to its old parent on both sides.
+  if (parent) parent->children_.push_back(this);
   DetachFromParent();
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(q);
